The decoding tests in the date-time suite spell out the comparison of decoded fields again and again, and not consistently. The split test lists eight fields one by one, the value before the epoch is checked only for day and hour, the two rounding cases skip different fields, and the round trip has its own long condition whose failure message omits what was decoded. Please have these places state the whole expected value, week day included, through one shared comparison. A mismatch should show both the decoded and the expected value. No existing check may be lost.

The tests that decode a value compare a DateTimeFields in two different forms. Some use a run of EXPECT_EQ lines, one per field, and the round trip uses a hand-written boolean called same that joins eight comparisons. Both forms ask whether the decoded value is the expected one, so the list of fields is written out more than once, and each test decides for itself how much of that list it bothers with.

That freedom is the real weakness, more than the line count. The test for -0.25 looks at day and hour only. The justBefore case checks day, hour, minute, second and msec, but not year, month or dayOfWeek. The earlier case checks day, hour, second and msec, and leaves out minute, although its comment promises 23:59:59.999. A reader has to compare the lists to notice this, and nothing suggests that the omissions are deliberate.

Two inputs show the difference. For nextDay minus 0.6 ms, a decoder that wrongly gave 23:58:59.999 on the 3rd would satisfy the present four checks, because minute is not among them. Against the full expectation 2018-12-03 23:59:59.999 with week day 2, the same result fails. For -0.25, a result of 1900-01-29 18:00 would pass today, since only day 29 and hour 18 are compared, whereas the full expectation of 1899-12-29 18:00:00.000 with week day 6 rejects it.

I put the comparison into SameFields, which covers the eight members of the struct, and build HasFields on top of it. HasFields returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a useful message: on a mismatch it names the decoded value and the expected one in full. The expected value is a braced list in the struct's own order, which reads from year down to msec and ends with the week day. The commas in that list are safe inside the macro because they sit within the parentheses of the HasFields call.

An equality operator for DateTimeFields would let the tests use EXPECT_EQ directly, but I prefer not to go that way. The type belongs to the header and lives in the global namespace, so an operator in the unnamed namespace of the tests would not be found by the templates of the test library. Placing it in the global namespace from a test would add an operator to a type that the test does not own. A named helper avoids both problems and keeps the change local.

The round trip needs more care, because it runs three decodes for every day of the calendar. If it called HasFields for each of them, a badly broken decoder would make it format two values for millions of mismatches and then discard nearly all of that text. The loop therefore tests SameFields, which only compares integers, and asks HasFields for its message once failures shows that this mismatch is among the first five. The counting stays as it is: every mismatch increments failures, and only five are reported.

The text of those reports does change. Today a mismatch on the first day at the last millisecond prints 1-1-1 ms 86399999, which identifies the input but says nothing about the result. The new message gives the decoded fields and then the expected 1-1-1 23:59:59.999 week day 2. The millisecond of the day is no longer printed as one number, but it follows from the hour, minute, second and msec, so no information about the input is lost. In exchange, the reader sees at once which field is wrong.

The added expectations have to follow from what the tests already state. Day 0 is a Saturday with week day 7, so the day before it, which -0.25 falls on, is a Friday with week day 6. The split test already fixes 2018-12-03 as a Monday with week day 2, so the earlier case takes 2 and the justBefore case, one day later, takes 3. The remaining fields come straight from the comments: midnight of the 4th has zeros in every time field, and one millisecond before it is 23:59:59.999.

I leave the three week-day checks between the split test and the -0.25 case as they are. Each one is about a single field on a known date, and it says so in one line with the week day named beside it. Turning them into full comparisons would add zeros and hide the point. The comment that explains the numbering from Sunday to Saturday stays with the split test, reworded slightly because the week day is now the last item in a list and no longer a separate check.

Every comparison made now is still made afterwards, so the tests become stricter and none is relaxed. Nothing outside the tests is affected, and no new include is needed, because testing::Message and testing::AssertionResult both come with the test library. FieldsText returns a Message for that reason. It prints plain numbers without padding, which is enough for a failure report, since the two values appear side by side in the same form.

@@ -16,6 +16,28 @@
 
 // Dividing by this gives a fraction of a millisecond as a fraction of a day.
 constexpr double MsPerDay = 86400000.0;
+
+bool SameFields(const DateTimeFields &a, const DateTimeFields &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.second == b.second && a.msec == b.msec && a.dayOfWeek == b.dayOfWeek;
+}
+
+testing::Message FieldsText(const DateTimeFields &f)
+{
+    return testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
+                              << ':' << f.second << '.' << f.msec << " week day " << f.dayOfWeek;
+}
+
+// Compares every field, and on a mismatch gives both values in full. The expected value lists the
+// fields in the order of the struct: year to millisecond, then the week day.
+testing::AssertionResult HasFields(const DateTimeFields &actual, const DateTimeFields &expected)
+{
+    if (SameFields(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "decoded " << FieldsText(actual) << ", expected " << FieldsText(expected);
+}
 
 struct DateCase {
     int year, month, day;
@@ -75,16 +97,9 @@
 
 TEST(DecodeDateTime, SplitsAValueIntoItsFields)
 {
-    const DateTimeFields f = DecodeDateTime(EncodeDateTime(2018, 12, 3, 12, 58, 30, 475));
-    EXPECT_EQ(f.year, 2018);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 3);
-    EXPECT_EQ(f.hour, 12);
-    EXPECT_EQ(f.minute, 58);
-    EXPECT_EQ(f.second, 30);
-    EXPECT_EQ(f.msec, 475);
-    // Week days run from 1 for Sunday to 7 for Saturday, so Monday is 2.
-    EXPECT_EQ(f.dayOfWeek, 2); // Monday
+    // Week days run from 1 for Sunday to 7 for Saturday, so the last field is 2 for this Monday.
+    EXPECT_TRUE(HasFields(DecodeDateTime(EncodeDateTime(2018, 12, 3, 12, 58, 30, 475)),
+                          {2018, 12, 3, 12, 58, 30, 475, 2}));
 
     EXPECT_EQ(DecodeDateTime(0).dayOfWeek, 7);                      // 1899-12-30, a Saturday
     EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).dayOfWeek, 2);    // a Monday
@@ -92,9 +107,7 @@
 
     // For -0.25 the day is the floor, -1, which is 1899-12-29. The remaining 0.75 of a day is
     // 18:00.
-    const DateTimeFields beforeEpoch = DecodeDateTime(-0.25);
-    EXPECT_EQ(beforeEpoch.day, 29);
-    EXPECT_EQ(beforeEpoch.hour, 18);
+    EXPECT_TRUE(HasFields(DecodeDateTime(-0.25), {1899, 12, 29, 18, 0, 0, 0, 6})); // a Friday
 }
 
 TEST(DecodeDateTime, RoundsToTheNearestMillisecond)
@@ -102,19 +115,12 @@
     const double nextDay = EncodeDate(2018, 12, 4);
 
     // Taking 0.4 ms off midnight rounds back to 00:00:00.000 of the 4th.
-    const DateTimeFields justBefore = DecodeDateTime(nextDay - 0.4 / MsPerDay);
-    EXPECT_EQ(justBefore.day, 4);
-    EXPECT_EQ(justBefore.hour, 0);
-    EXPECT_EQ(justBefore.minute, 0);
-    EXPECT_EQ(justBefore.second, 0);
-    EXPECT_EQ(justBefore.msec, 0);
+    EXPECT_TRUE(HasFields(DecodeDateTime(nextDay - 0.4 / MsPerDay),
+                          {2018, 12, 4, 0, 0, 0, 0, 3})); // a Tuesday
 
     // Taking 0.6 ms off midnight rounds to one millisecond before, 23:59:59.999 on the 3rd.
-    const DateTimeFields earlier = DecodeDateTime(nextDay - 0.6 / MsPerDay);
-    EXPECT_EQ(earlier.day, 3);
-    EXPECT_EQ(earlier.hour, 23);
-    EXPECT_EQ(earlier.second, 59);
-    EXPECT_EQ(earlier.msec, 999);
+    EXPECT_TRUE(HasFields(DecodeDateTime(nextDay - 0.6 / MsPerDay),
+                          {2018, 12, 3, 23, 59, 59, 999, 2})); // a Monday
 }
 
 TEST(DecodeDateTime, RejectsValuesOutsideTheCalendar)
@@ -153,13 +159,12 @@
                     const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
                     const DateTimeFields f =
                         DecodeDateTime(EncodeDateTime(year, month, day, hour, minute, second, ms % 1000));
-                    const bool same = f.year == year && f.month == month && f.day == day && f.hour == hour
-                        && f.minute == minute && f.second == second && f.msec == ms % 1000
-                        && f.dayOfWeek == expectedDayOfWeek;
+                    const DateTimeFields expected = {year, month, day, hour, minute, second, ms % 1000,
+                                                     expectedDayOfWeek};
                     // Only the first five mismatches are reported, but failures counts all of
                     // them.
-                    if (!same && ++failures <= 5)
-                        ADD_FAILURE() << year << '-' << month << '-' << day << " ms " << ms;
+                    if (!SameFields(f, expected) && ++failures <= 5)
+                        ADD_FAILURE() << HasFields(f, expected).message();
                 }
                 // Steps the week day through 1 to 7, so a day lost or repeated anywhere shows up.
                 expectedDayOfWeek = expectedDayOfWeek % 7 + 1;
